A module with a few stray or missing bytes at its end can get the wrong pattern count, because the check of pattern and sample sizes against the file length demands an exact match. Accept small length differences there too, so that samples are read from the right offset.

DeduceModPatternCount starts from listedPatterns and compares other candidates with the file length. Both of those comparisons use strict equality: start plus sampleBytes plus the pattern data must equal fileLength, once for playedPatterns and once for highestEntry. One stray byte after the samples makes both fail, so the count stays at listedPatterns even when the extra order entries name patterns that were never saved. The sample data is then probably looked for too late in the file. The same function already allows for such bytes in fitsFourChannels, which accepts a difference of up to kModLengthSlack.

I want one notion of "the data ends where the file ends", so I move the two-sided comparison out of fitsFourChannels into a local lambda, endsNearFileEnd, and use it in all three places. Rounding the length down to even, as evenLength does, would cover only a single stray byte and no missing ones. The tolerance cannot confuse two candidates: one pattern takes at least 256 bytes, whereas the slack is 16 bytes either way. The Mod's Grave test through eightChannelFit keeps its exact comparison, since it decides the channel count.

Take four channels, start 1084, 10 played patterns, 12 listed ones and 20000 sample bytes. The exact length is 31324. With 2 stray bytes the file has 31326, so the present comparison fails and the count stays 12, which is 2048 bytes too much pattern data. With the tolerance the length fits, the block at 11324 is examined, and ordinary sample data there gives 10. Likewise, if highestEntry is 200 and count is 100, a file of 225886 bytes instead of 225884 gives 100 today and 200 afterwards.

For playedPatterns the length only opens the way to LooksLikeModPatternBlock, so a block that looks like pattern data still gives listedPatterns. The 15-sample reader passes alwaysCheck as true, so for it only the highestEntry comparison changes. A test should pin the first example at its exact length, with 2 extra bytes, with 2 missing bytes, and with 17 extra bytes, where the count stays 12.

@@ -190,13 +190,17 @@
   const std::uint64_t evenLength = fileLength & ~std::uint64_t{1};
   const std::uint64_t eightChannelEnd = start + listedPatterns * 2048ull + modsGraveTotal;
   const bool eightChannelFit = modsGraveTotal != 0 && eightChannelEnd == evenLength;
+  // Whether data ending at `end` fills the file, give or take a few stray or missing bytes. A pattern
+  // takes at least 256 bytes, so with the same samples and channels no length fits two pattern counts.
+  const auto endsNearFileEnd = [fileLength](std::uint64_t end) {
+    return end <= fileLength + kModLengthSlack && fileLength <= end + kModLengthSlack;
+  };
   // A Mod's Grave file cut short fits no reading; read as four channels it would play pattern data
   // as samples without a word. It takes a sign of eight channels: a four-channel reading that misses
   // the file's length by more than a few stray or missing bytes, and notes where four-channel samples
   // would begin (a four-channel file's sample data starting near silent holds no such notes).
   const auto fitsFourChannels = [&](std::uint64_t patterns) {
-    const std::uint64_t end = start + patterns * 1024 + modsGraveTotal;
-    return end <= fileLength + kModLengthSlack && fileLength <= end + kModLengthSlack;
+    return endsNearFileEnd(start + patterns * 1024 + modsGraveTotal);
   };
   const bool eightChannelCut = modsGraveTotal != 0 && eightChannelEnd > evenLength &&
                                !fitsFourChannels(playedPatterns) && !fitsFourChannels(listedPatterns);
@@ -213,8 +217,9 @@
     channels = 8;
     file.note_described_end(eightChannelEnd);
   } else if (!eightChannelFit && playedPatterns != listedPatterns) {
-    // Order entries past the song length may name patterns that were never saved.
-    if (alwaysCheck || start + sampleBytes + patternBytes(playedPatterns) == fileLength) {
+    // Order entries past the song length may name patterns that were never saved. When the file's length
+    // fits the played patterns alone, what follows them decides.
+    if (alwaysCheck || endsNearFileEnd(start + sampleBytes + patternBytes(playedPatterns))) {
       file.seek(start + patternBytes(playedPatterns));
       count = LooksLikeModPatternBlock(file, 64, true) ? listedPatterns : playedPatterns;
       file.seek(start);
@@ -222,7 +227,7 @@
   }
 
   if (count < highestEntry) {
-    if (start + sampleBytes + patternBytes(highestEntry) == fileLength)
+    if (endsNearFileEnd(start + sampleBytes + patternBytes(highestEntry)))
       return static_cast<std::uint16_t>(highestEntry);
     if (highestEntry >= 255) {
       for (std::size_t i = 0; i < orders.size(); i++) {
